The weighted-picking tests do avoidable work on their repeated paths. The seeded engine test builds the same weight list again for each of its 400 rounds and keeps its handful of seen integers in a tree. The boundary test sets up a fresh scripted source for every draw it checks. Please make these loops cheap, so that their time goes into drawing and picking rather than container upkeep, and so that raising the number of rounds later stays inexpensive. The seed, the number of rounds, the order of draws and the strictness of every check must stay as they are.

The loop that matters most is the seeded one, which runs 400 times. In each round it draws an integer, draws a float and makes one weighted pick. The pick receives a temporary `std::vector<float>{1.0f, 0.0f, 3.0f}`, so the test allocates and frees the same three floats 400 times. The weights never change between rounds. `WeightedRandom` takes them as a `std::span<const float>`, so it needs no vector of its own from each call, and one list built before the loop serves just as well.

The same loop records integers in a `std::set<int>`. The two assertions before the insert already guarantee that `value` is at least 0 and below 4, so the set holds at most four nodes, yet every round pays for a tree search. A `std::array<bool, 4>` indexed by the value holds the same information without any allocation. The index is safe because `ASSERT_GE` and `ASSERT_LT` leave the test before a bad value can reach it.

The scripted source has a smaller version of the same problem. It keeps its draws in a `std::deque<float>` and pops the front one for each answer. A deque is heavy for a script of one value, and common standard libraries probably allocate for it even when it is empty. The boundary loop also constructs a new `ScriptedRandom` for each of its five cases, so both the script and the `asked` record start without storage every time. I want a plain vector with a read position, and one source shared by the whole table.

Sharing the source needs some care, because the check that each pick asks for exactly one range must remain per case. I queue the five draws in table order and clear `asked` at the start of each case. Clearing a vector keeps its capacity, so the record does not grow again. The script cannot slip out of step unnoticed: if a pick takes no draw or two draws, `ASSERT_EQ(random.asked.size(), 1u)` ends the test before the next case reads a wrong value. A wrong index alone still consumes one draw, so the later cases remain meaningful.

Take the third case, a draw of 1.0 with an expected index of 2. Today a fresh source gets a script of just 1.0, answers it, pops it and records the range 0 to 4. With the shared source the script is 0.0, 0.999, 1.0, 3.999 and 4.0, and the read position is 2 when this case starts. The source answers 1.0 and moves to position 3, and `asked` again holds the single range 0 to 4. For the seeded loop, suppose a round draws 2. Today that inserts 2 into the set, whereas afterwards it sets `seen[2]` to true, and drawing 2 again simply repeats the store.

The read position brings one edge case. When it reaches the end of the script, the source must return `from`, exactly as an empty deque does today. I compare with `>=` rather than `==`, so a script replaced by a shorter one also falls back to the lower bound instead of reading past the end. Answered draws now stay in `draws`, which means a test that replaces the script halfway would continue from the old position. I therefore say so beside the member.

The closing check on the integers has to stay as strict as `seen.size() == 4u`. Comparing the array with four true values demands the same thing, namely that each of 0, 1, 2 and 3 appears. It should also read better on failure, because the printed array shows which value is missing rather than only a count. The seed and the sequence of calls to the engine stay the same, so the drawn values do too.

I considered moving the range assertions out of the loop or reducing the number of rounds, which would save time as well. Both would weaken the test: the first would lose the point of failure, and the second would sample less. The saving here is modest and I have not measured it, but it comes purely from container handling. No new case is needed, since the existing assertions already pin the index, the total, the single draw per pick and the full set of integers.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +26,8 @@
 // Answers scripted float draws and records the ranges asked for.
 class ScriptedRandom : public Orvane::IRandomManager {
 public:
-    std::deque<float> draws;
+    // Answered in order. Answered draws stay in the list, so set the script before the first pick.
+    std::vector<float> draws;
     std::vector<std::pair<float, float>> asked;
 
     int RandomInt(int from, int) override { return from; }
@@ -34,11 +35,12 @@
         asked.emplace_back(from, to);
         // With no script left the lower bound is returned, so tests that set no draws still get a
         // valid answer of 0 for a range starting at 0.
-        if (draws.empty()) return from;
-        const float d = draws.front();
-        draws.pop_front();
-        return d;
+        if (_next >= draws.size()) return from;
+        return draws[_next++];
     }
+
+private:
+    std::size_t _next = 0;
 };
 
 TEST(WeightedRandom, DrawsMapToWeightsAtTheBoundaries) {
@@ -51,9 +53,15 @@
     // 0, while 1.0 already belongs to index 2 because index 1 has no width. A draw of 4.0, the
     // full total, must still give index 2.
     const Case cases[] = {{0.0f, 0}, {0.999f, 0}, {1.0f, 2}, {3.999f, 2}, {4.0f, 2}};
+    // One source serves every case. The draws are queued in case order, and clearing the record
+    // between cases keeps the storage it already has.
+    ScriptedRandom random;
+    random.draws.reserve(std::size(cases));
     for (const Case& c : cases) {
-        ScriptedRandom random;
-        random.draws = {c.draw};
+        random.draws.push_back(c.draw);
+    }
+    for (const Case& c : cases) {
+        random.asked.clear();
         EXPECT_EQ(RandomManagerExtensions::WeightedRandom(random, weights), c.index) << "draw " << c.draw;
         ASSERT_EQ(random.asked.size(), 1u);
         EXPECT_FLOAT_EQ(random.asked[0].second, 4.0f);
@@ -86,21 +94,26 @@
 TEST(WeightedRandom, SeededEngineDrawsStayInRange) {
     engine::Random::Seed(1234u);
     Orvane::EngineRandomManager random;
-    std::set<int> seen;
+    // The weights and the record of seen integers are set up once, so the loop spends its time on
+    // drawing and picking.
+    const std::vector<float> weights{1.0f, 0.0f, 3.0f};
+    std::array<bool, 4> seen{};
     for (int i = 0; i < 400; ++i) {
         // The upper bound is exclusive for integers, giving 0 to 3, whereas the float range below
         // accepts its upper bound.
         const int value = random.RandomInt(0, 4);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 4);
-        seen.insert(value);
+        // The two checks above keep the index inside the array.
+        seen[static_cast<std::size_t>(value)] = true;
         const float f = random.RandomFloat(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
-        const int picked = RandomManagerExtensions::WeightedRandom(random, std::vector<float>{1.0f, 0.0f, 3.0f});
+        const int picked = RandomManagerExtensions::WeightedRandom(random, weights);
         ASSERT_TRUE(picked == 0 || picked == 2) << picked;
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // Compared as a whole, so a failure shows which integer never came up.
+    EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(WeightedRandomMultiple, DrawsWithoutReplacementAndZeroesTheCallersWeights) {
